A service process tells the daemon about its status, its device registrations and its control results on the calling thread, with the dispatcher's lock held. When the daemon is slow to read, that thread can hang, and so can every other thread that needs the lock.

Make these calls return without waiting for the daemon, and deliver what it had no room for later, in order. While messages wait, a newer status may replace the one queued directly before it, and a registration withdrawn before it was sent need not be sent. A stopped service should give the daemon up to 30 seconds to take the remaining messages.

Apart from Hello, all messages from the service process to the daemon pass through SendLocked, which today calls SendPacket directly on the channel. As its comment says, it runs under the dispatcher's lock. ScmWire.h documents SendPacketNow as the variant that works without waiting, so SendPacket probably waits when the socket has no room. The caller then sleeps inside a send while it owns the lock.

The damage is wider than one slow call. HandleControl takes the same lock to send ControlDone, and Dispatch takes it at the head of every loop. A ServiceMain thread stuck in a send therefore stops the dispatcher thread as well, and no further control reaches the handler. The handler can also get stuck itself if it reports a status. None of these threads needs anything from the daemon at that moment, because the messages carry information one way.

I want a queue in the Dispatcher. SendLocked puts the message in the queue and then sends as much as the daemon takes now, using SendPacketNow. In the ordinary case the queue is empty, so the message goes out before the call returns, just as it does today. Only when SendPacketNow answers Sent::Full does anything stay behind.

The simplest alternative is to replace SendPacket with SendPacketNow and drop what does not fit. That is wrong here: a lost ControlDone would leave the daemon without the answer to a control, and a lost STOPPED would make a clean stop look like a crash. Services.h says that a process which ends without reporting SERVICE_STOPPED is recorded with ERROR_PROCESS_ABORTED.

Another alternative is a separate sender thread that makes blocking sends outside the lock. It would need its own shutdown protocol, and it would have to agree with the dispatcher thread about when the descriptor may be closed. The dispatcher thread already polls the channel and is the one that closes it in Dispatch, so letting it also watch for POLLOUT is the smaller step. The cost is that while a long handler runs, queued messages wait until it returns or until another send flushes them. I accept that, because it only matters when the daemon is already behind.

Dispatch has to learn that something was queued by another thread while it sleeps in poll. I do not reuse wakeFd for this. Its signal means that the service reported STOPPED, and Dispatch never reads it, so it stays readable. A second eventfd, queueFd, is signalled whenever a message is left over, and Dispatch takes that signal and returns to the loop head. There it looks at the queue under the lock and asks for POLLOUT only if messages wait, so an idle channel with free space does not spin. A message queued between that look and the poll is not missed, because its signal is already in queueFd.

The check on the channel's events changes with this. Today Dispatch goes on to ReceivePacket whenever fds[0].revents is not zero. With POLLOUT in the set, that would make it wait for a packet that may not be there. The new condition ignores POLLOUT and receives only for the remaining events, which still include a hang-up.

Order matters for controls. A handler that reports STOP_PENDING and then returns 0 must have its status arrive before its ControlDone, because the daemon probably answers its client with the latest status. Suppose the channel is full, the control has sequence 7, and the service reports STOPPED afterwards. The queue then holds the STOP_PENDING status, the ControlDone with 7 and 0, and the STOPPED status, and they go out in that order. Under the present lines the first of these sends may already hold its caller until the daemon reads.

A starting service may report many checkpoints while the daemon is stalled, and queueing each one is pointless. If the last queued message is a status, a new status takes its place. Reports of START_PENDING with checkpoint 1, START_PENDING with checkpoint 2 and then RUNNING leave one queued message, the RUNNING one. I replace only the last entry, so no status moves across a ControlDone. The daemon can therefore miss a state that was superseded while it was not reading, and I consider that right for a status.

Registrations get a similar treatment. If UnregisterDeviceNotification is called for id 4 while the DeviceRegister of id 4 is still queued, the queued message is erased and no DeviceUnregister is added. If the registration has already gone out, the DeviceUnregister is queued like any other message. To recognise these cases without parsing the wire bytes, each queued message keeps its type and registration id next to its data, and StatusMessage and RegisterMessage fill those in.

A broken connection needs care. In Dispatch, when ReceivePacket fails, the descriptor is closed and set to -1. The queue has to be emptied at the same point, since a ControlDone for the old daemon's sequence number would mean nothing to the next daemon. The last status and the registrations should not be lost by this, because the dispatcher probably sends both again after it reconnects; that code is worth checking against the new SendLocked. A send that fails outright drops its message, as SendLocked does today by ignoring the result.

Stopping is the case where a queue could do harm. Dispatch returns as soon as it sees stopped, and the process may end shortly after, so a queued STOPPED would vanish. Between Dispatch and the wait for mainDone I therefore flush the queue, waiting for POLLOUT up to a deadline of 30000 ms. This comes before the wait because the branch that gives up on ServiceMain calls quick_exit. If the daemon is gone, the sends should fail and the queue empties at once. With a stalled daemon and a ServiceMain that does not return, the two waits can add up to 60 seconds, which is still better than a send without a limit.

SetServiceStatus writes to wakeFd by hand today, with a variable that exists only to ignore the result. As queueFd needs the same write, a small helper does both, and the stop signal itself keeps its meaning. The new descriptor is created next to wakeFd, before ServiceMain's thread starts, and closed next to it at the end. A service run by systemd has no channel, so SendLocked returns at once for it and its queue stays empty.

A test should use a peer that answers Hello and then stops reading. The service fills the socket with registrations, and the test checks that further calls return and that another thread can still report a status. Once the peer reads again, it should find the messages in order, with only the newest of consecutive queued statuses. A second test should report STOPPED while the channel is full, let the peer read a moment later, and expect STOPPED to arrive before the connection ends. A third should close the peer with messages queued and check that no old ControlDone reaches its successor.

@@ -16,9 +16,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +42,16 @@
 constexpr DWORD kMainReturnWaitMs = 30000;
 // How often a disconnected dispatcher tries the daemon's socket besides watching for it.
 constexpr int kReconnectRetryMs = 1000;
+// How long a stopped service waits for the daemon to take the messages still queued.
+constexpr int kLastSendWaitMs = 30000;
+
+// A message to the daemon; `id` is the registration of a DeviceRegister or DeviceUnregister,
+// 0 in the others.
+struct Outgoing {
+  ScmMessage type;
+  DWORD id;
+  std::vector<uint8_t> data;
+};
 
 struct Registration {
   DWORD flags = 0;
@@ -49,6 +62,9 @@
   std::mutex lock;
   int fd = -1;        // the channel, -1 while no daemon is connected
   int wakeFd = -1;    // eventfd: the service reported STOPPED
+  int queueFd = -1;   // eventfd: a message was left in `outgoing`
+  // What the daemon had no room for yet, in order; empty while no daemon is connected.
+  std::deque<Outgoing> outgoing;
   std::wstring name;  // the service
   LPHANDLER_FUNCTION_EX handler = nullptr;
   LPVOID context = nullptr;
@@ -71,14 +87,15 @@
   return reinterpret_cast<SERVICE_STATUS_HANDLE>(&token);
 }
 
-std::vector<uint8_t> StatusMessage(const SERVICE_STATUS_PROCESS& status) {
-  return WireWriter(ScmMessage::Status).Status(status).Data();
-}
-
-std::vector<uint8_t> RegisterMessage(DWORD id, const Registration& registration) {
+Outgoing StatusMessage(const SERVICE_STATUS_PROCESS& status) {
+  return {ScmMessage::Status, 0, WireWriter(ScmMessage::Status).Status(status).Data()};
+}
+
+Outgoing RegisterMessage(DWORD id, const Registration& registration) {
   std::vector<uint8_t> guid(sizeof(GUID));
   std::memcpy(guid.data(), &registration.classGuid, sizeof(GUID));
-  return WireWriter(ScmMessage::DeviceRegister).U32(id).U32(registration.flags).Bytes(guid).Data();
+  return {ScmMessage::DeviceRegister, id,
+          WireWriter(ScmMessage::DeviceRegister).U32(id).U32(registration.flags).Bytes(guid).Data()};
 }
 
 // Hello on a fresh connection; the connected channel and the start arguments, or -1 with the
@@ -106,9 +123,82 @@
   return fd;
 }
 
-// Sends under the dispatcher's lock; a failed send leaves the reconnect to the dispatcher loop.
-void SendLocked(Dispatcher& dispatcher, const std::vector<uint8_t>& message) {
-  if (dispatcher.fd >= 0) SendPacket(dispatcher.fd, message);
+// Signals an eventfd; true when the signal went in.
+bool Signal(int eventFd) {
+  uint64_t one = 1;
+  return ::write(eventFd, &one, sizeof(one)) == sizeof(one);
+}
+
+// Takes the signal of an eventfd; false when there was none.
+bool TakeSignal(int eventFd) {
+  uint64_t count = 0;
+  return ::read(eventFd, &count, sizeof(count)) > 0;
+}
+
+// Under the dispatcher's lock: sends the queued messages in order until the daemon's side is
+// full. A message whose send fails is dropped; the reconnect is left to the dispatcher loop.
+void FlushLocked(Dispatcher& dispatcher) {
+  while (!dispatcher.outgoing.empty()) {
+    if (SendPacketNow(dispatcher.fd, dispatcher.outgoing.front().data) == Sent::Full) return;
+    dispatcher.outgoing.pop_front();
+  }
+}
+
+// Under the dispatcher's lock: adds a message to the queue. A status takes the place of a status
+// queued right before it (not of an earlier one: its order to a ControlDone counts), and an
+// unregistration cancels a registration that has not gone out.
+void QueueLocked(Dispatcher& dispatcher, Outgoing message) {
+  std::deque<Outgoing>& queue = dispatcher.outgoing;
+  if (message.type == ScmMessage::Status && !queue.empty() && queue.back().type == ScmMessage::Status) {
+    queue.back() = std::move(message);
+    return;
+  }
+  if (message.type == ScmMessage::DeviceUnregister) {
+    auto waiting = std::find_if(queue.begin(), queue.end(), [&message](const Outgoing& queued) {
+      return queued.type == ScmMessage::DeviceRegister && queued.id == message.id;
+    });
+    if (waiting != queue.end()) {
+      queue.erase(waiting);
+      return;
+    }
+  }
+  queue.push_back(std::move(message));
+}
+
+// Sends under the dispatcher's lock without waiting for the daemon: what it has no room for
+// stays queued, and the dispatcher loop sends it later.
+void SendLocked(Dispatcher& dispatcher, Outgoing message) {
+  if (dispatcher.fd < 0) return;
+  QueueLocked(dispatcher, std::move(message));
+  FlushLocked(dispatcher);
+  if (!dispatcher.outgoing.empty()) Signal(dispatcher.queueFd);
+}
+
+// Under the dispatcher's lock: closes the channel. The queue goes with it, since its answers
+// mean nothing to the next daemon.
+void DisconnectLocked(Dispatcher& dispatcher) {
+  ::close(dispatcher.fd);
+  dispatcher.fd = -1;
+  dispatcher.outgoing.clear();
+}
+
+// Gives the daemon kLastSendWaitMs to take what a stopped service still has queued, so that
+// the STOPPED report is not lost with the process. Runs on the dispatcher thread.
+void DrainQueue(Dispatcher& dispatcher) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastSendWaitMs);
+  for (;;) {
+    int channel;
+    {
+      std::lock_guard<std::mutex> guard(dispatcher.lock);
+      FlushLocked(dispatcher);
+      if (dispatcher.outgoing.empty()) return;
+      channel = dispatcher.fd;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd room{channel, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
 }
 
 // The event data of a control as HandlerEx sees it, kept in `storage`.
@@ -164,7 +254,8 @@
   if (fields.Failed()) return;
   DWORD result = CallHandler(dispatcher, control, eventType, data);
   std::lock_guard<std::mutex> guard(dispatcher.lock);
-  SendLocked(dispatcher, WireWriter(ScmMessage::ControlDone).U32(sequence).U32(result).Data());
+  SendLocked(dispatcher, {ScmMessage::ControlDone, 0,
+                          WireWriter(ScmMessage::ControlDone).U32(sequence).U32(result).Data()});
 }
 
 // Waits until the daemon's socket may have appeared (or the service stopped, or a retry is due).
@@ -244,10 +335,12 @@
   std::vector<uint8_t> packet;
   for (;;) {
     int fd;
+    bool queued;
     {
       std::lock_guard<std::mutex> guard(dispatcher.lock);
       if (dispatcher.stopped) return;
       fd = dispatcher.fd;
+      queued = !dispatcher.outgoing.empty();
     }
     if (fd < 0) {
       bool refused;
@@ -263,14 +356,20 @@
       }
       continue;
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {dispatcher.wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Room in the channel is of interest only while messages wait for it.
+    short events = static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[3] = {{fd, events, 0}, {dispatcher.wakeFd, POLLIN, 0}, {dispatcher.queueFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) continue;
     if (fds[1].revents & POLLIN) continue;  // the loop head sees the stop
-    if (fds[0].revents == 0) continue;
+    if (fds[2].revents & POLLIN) TakeSignal(dispatcher.queueFd);  // the loop head sees the queue
+    if (fds[0].revents & POLLOUT) {
+      std::lock_guard<std::mutex> guard(dispatcher.lock);
+      FlushLocked(dispatcher);
+    }
+    if ((fds[0].revents & ~POLLOUT) == 0) continue;
     if (!ReceivePacket(fd, packet)) {
       std::lock_guard<std::mutex> guard(dispatcher.lock);
-      ::close(dispatcher.fd);
-      dispatcher.fd = -1;
+      DisconnectLocked(dispatcher);
       continue;
     }
     WireReader fields(packet.data(), packet.size());
@@ -322,6 +421,7 @@
     }
   }
   dispatcher->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  dispatcher->queueFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   dispatcher->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   dispatcher->status.dwCurrentState = SERVICE_START_PENDING;
   dispatcher->status.dwProcessId = static_cast<DWORD>(::getpid());
@@ -344,6 +444,7 @@
   });
 
   Dispatch(*dispatcher);
+  DrainQueue(*dispatcher);
 
   if (WaitForSingleObject(mainDone, kMainReturnWaitMs) == WAIT_OBJECT_0) {
     mainThread.join();
@@ -363,6 +464,7 @@
     ::close(dispatcher->stopFd);
   }
   ::close(dispatcher->wakeFd);
+  ::close(dispatcher->queueFd);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -415,9 +517,7 @@
   }
   if (status.dwCurrentState == SERVICE_STOPPED && !dispatcher->stopped) {
     dispatcher->stopped = true;
-    uint64_t one = 1;
-    ssize_t ignored = ::write(dispatcher->wakeFd, &one, sizeof(one));
-    (void)ignored;
+    Signal(dispatcher->wakeFd);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -463,7 +563,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  SendLocked(*dispatcher, WireWriter(ScmMessage::DeviceUnregister).U32(id).Data());
+  SendLocked(*dispatcher, {ScmMessage::DeviceUnregister, id,
+                           WireWriter(ScmMessage::DeviceUnregister).U32(id).Data()});
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
